`bench_hexload` measures only the lenient reading of Intel HEX. The loader also has a strict reading, meant for programming with nobody looking at the image, and the bench gives no figure for what its checks cost in time or memory.

Please add a `--strict` option. The throughput run should then print rows for the strict reading after the usual ones, and `--peak FILE` should load strictly and say so in its row. The option should work before or after `--peak FILE`, so arguments following that pair must be parsed instead of ignored. Without `--strict`, the printed rows keep their wording.

The gap is in two calls. `timeDecode` calls `kw::decodeIntelHex` with the text and the flash size, and `peakMemory` calls `kw::loadIntelHexFile` with the file and the flash size. Both functions take a third parameter of type `HexChecks` whose default is `Lenient`, so each figure the bench prints describes the lenient reading. The strict reading verifies checksums, record lengths and conflicting bytes, which is extra work per record, and I have no number for it.

I pass the reading explicitly as a `checks` parameter to both functions instead of giving it a default again. A default would let a later call measure the lenient reading without anyone noticing, which is how the bench works today. With an explicit argument, each call in `main` states which reading it times, and the timed region still holds only the decode itself.

The obvious alternative is to print the strict rows on every run. I decide against it because the output is made of table rows that are probably pasted or collected elsewhere, and the peak row names `bench/hexload.sh` as its command. Extra rows in the default output could surprise whatever reads them, and the default run would also take longer. An option leaves the default output with the same rows and the same wording.

A second alternative is to let `--strict` replace the lenient measurement. That would need two processes to compare the two readings, whereas the comparison is the point of the option. So the throughput run measures the lenient reading first, prints its two rows, and then measures the strict reading. Because the strict work comes last, it cannot disturb the lenient figures. The two series are not interleaved, so slow drift in machine speed can still fall on one of them more than the other, and I accept that for a bench that reports medians.

The peak measurement cannot do both readings in one process. `peakRssKiB` reads VmHWM, which is a high-water mark and does not fall, so a second load would only show its own need if it exceeded the first. `--peak FILE --strict` therefore does a single strict load, and someone who wants both numbers starts the bench twice.

Argument order needs care. At present the `--peak` branch returns from inside the parsing loop, so `--peak big.hex --strict` would load leniently and never look at the last argument. By contrast, `--strict --peak big.hex` reaches the final `else` and gets the usage text with exit status 2. If I only added a `--strict` branch, the first order would silently report a lenient figure to someone who asked for a strict one.

I therefore store the file name in `peakOf` and call `peakMemory` after the loop, ahead of the `writeTo` check, so `--peak` still wins when both are given. With the new lines both orders produce a strict load. The side effect is that whatever follows `--peak FILE` is now parsed: `--peak big.hex --bogus`, which loads the file today, now returns the usage text. If `--peak` is repeated, the last file counts instead of the first. A plain `--peak FILE` call behaves as before.

The strict reading has to accept the text that the bench generates. `makeHexText` repeats the records of one 8 KB image, so the same addresses are written many times. Strict refuses a byte only when it is given two different values, and every pass here carries identical ones. There is one end-of-file record, at the very end, and the addresses stay below 64 KiB, so no extended address record appears. The addresses also stay below the flash size, so the reading is not cut and every line is checked.

Take `--mb 1 --runs 3 --strict` as an example. Each 16-byte record is 43 characters plus CR LF, so a pass of 512 records is 23,040 characters, and 44 passes are needed to reach 1,000,000. With the 13 characters of the end-of-file record, the text has 1,013,773 characters and prints as 1 MB. Today this command ends in the usage text. With the new lines it prints the two usual rows, and then two strict rows, of which the large one also says median of 3.

The small image needs its own text. Today it comes from `imageRecords`, which deliberately leaves out the end-of-file record. The loader's comments do not say whether the strict reading insists on that record, and I do not want the bench to depend on the answer. For the strict row I use `imageHexText`, which gives the same 512 records followed by the end-of-file record. The lenient row keeps its present text, so its figure stays comparable with earlier ones, and a single empty record is negligible next to 512 full ones.

Timing a series is now needed four times, so the reserve, loop and median move into `medianDecode`, and the count of 201 for the small image gets the name `kSmallRuns`. The warm-up stays outside that helper, because only the large text has one today, and adding one to the small lenient series would alter how it is measured. The strict series on the large text gets its own warm-up, since the strict reading fills a `defined` vector that the lenient one does not.

The new rows must not claim more than is known. No target for strict throughput exists, so those rows carry a dash in that column, as the 8 KB row already does. For the peak row I keep the 64 MiB limit, because a file load is documented as piecewise under either reading. A strict run names its own command there, since `bench/hexload.sh` probably does not pass the option. The checksum on stderr covers more decodes under `--strict`, so it differs from a default run. With `--write` the option has no effect, just as `--runs` has none.

A file that fails the strict checks makes `--peak FILE --strict` end through the existing exception handler in `main`, presumably with the loader's message about the offending line. A check of the finished bench should pin that the default run still prints exactly two rows, that `--strict` adds two more, and that both orders of `--peak FILE` and `--strict` print the row with the strict wording. It should also confirm that an unknown argument after `--peak FILE` returns status 2. The timings themselves are not something to assert on.

@@ -3,6 +3,10 @@
 //   bench_hexload [--mb N] [--runs N]   decode an N-MB text N times, print the median
 //   bench_hexload --write FILE [--mb N] write the same text to FILE (for process benches)
 //   bench_hexload --peak FILE           load FILE, print the peak memory above the idle process
+//
+// --strict brings in the strict reading (HexChecks::Strict): the throughput run also times it
+// and prints its rows after the usual ones, and --peak loads FILE strictly. It has no effect
+// on --write.
 
 #include <algorithm>
 #include <chrono>
@@ -29,9 +33,9 @@
 }
 
 // Seconds for one decode; the checksum of the result keeps the work observable.
-double timeDecode(const std::string& text, unsigned& sink) {
+double timeDecode(const std::string& text, kw::HexChecks checks, unsigned& sink) {
     const auto start = Clock::now();
-    const kw::HexLoadResult result = kw::decodeIntelHex(text, kw::kLargestChip.flashSize);
+    const kw::HexLoadResult result = kw::decodeIntelHex(text, kw::kLargestChip.flashSize, checks);
     const auto stop = Clock::now();
     for (auto b : result.image->bytes().first(kw::kLargestChip.flashSize))
         sink += b;
@@ -39,9 +43,22 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-int peakMemory(const char* file) {
+// One decode of a single image is short, so its median is taken over more runs.
+constexpr int kSmallRuns = 201;
+
+// Median seconds of `runs` decodes of `text`.
+double medianDecode(const std::string& text, int runs, kw::HexChecks checks, unsigned& sink) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i)
+        seconds.push_back(timeDecode(text, checks, sink));
+    return medianOf(seconds);
+}
+
+// VmHWM never falls, so one process measures one load, under one reading.
+int peakMemory(const char* file, kw::HexChecks checks) {
     const long long idle = kw::bench::peakRssKiB();
-    const kw::HexLoadResult result = kw::loadIntelHexFile(file, kw::kLargestChip.flashSize);
+    const kw::HexLoadResult result = kw::loadIntelHexFile(file, kw::kLargestChip.flashSize, checks);
     const long long peak = kw::bench::peakRssKiB();
     if (idle < 0 || peak < 0) {
         std::fprintf(stderr, "bench_hexload: no VmHWM in /proc/self/status\n");
@@ -49,17 +66,20 @@
     }
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const auto megabytes = static_cast<double>(in.tellg()) / 1e6;
-    std::printf("| Peak memory (VmHWM) loading a %.0f MB Intel HEX file, above the idle process "
-                "(idle %.1f MiB, peak %.1f MiB%s) | %.1f MiB | ≤ 64 MiB | "
-                "`sh bench/hexload.sh build-release` |\n",
-                megabytes, static_cast<double>(idle) / 1024, static_cast<double>(peak) / 1024,
-                result.cut ? ", cut" : "", static_cast<double>(peak - idle) / 1024);
+    const bool strict = checks == kw::HexChecks::Strict;
+    std::printf("| Peak memory (VmHWM) loading a %.0f MB Intel HEX file%s, above the idle process "
+                "(idle %.1f MiB, peak %.1f MiB%s) | %.1f MiB | ≤ 64 MiB | `%s` |\n",
+                megabytes, strict ? " with strict checks" : "", static_cast<double>(idle) / 1024,
+                static_cast<double>(peak) / 1024, result.cut ? ", cut" : "",
+                static_cast<double>(peak - idle) / 1024,
+                strict ? "build-release/bin/bench_hexload --peak FILE --strict"
+                       : "sh bench/hexload.sh build-release");
     return 0;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_hexload [--mb N] [--runs N] | --write FILE [--mb N] | "
-                         "--peak FILE\n");
+    std::fprintf(stderr, "usage: bench_hexload [--mb N] [--runs N] [--strict] | "
+                         "--write FILE [--mb N] | --peak FILE [--strict]\n");
     return 2;
 }
 
@@ -69,6 +89,8 @@
     std::size_t megabytes = 40;
     int runs = 9;
     const char* writeTo = nullptr;
+    const char* peakOf = nullptr;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--mb") == 0 && hasValue)
@@ -78,11 +100,15 @@
         else if (std::strcmp(argv[i], "--write") == 0 && hasValue)
             writeTo = argv[++i];
         else if (std::strcmp(argv[i], "--peak") == 0 && hasValue)
-            return peakMemory(argv[++i]);
+            peakOf = argv[++i];
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else
             return usage();
     }
 
+    if (peakOf)
+        return peakMemory(peakOf, strict ? kw::HexChecks::Strict : kw::HexChecks::Lenient);
     if (writeTo) {
         kw::bench::writeHexFile(writeTo, megabytes * 1000 * 1000);
         return 0;
@@ -90,27 +116,35 @@
     const std::string text = kw::bench::makeHexText(megabytes * 1000 * 1000);
 
     unsigned sink = 0;
-    timeDecode(text, sink); // warm-up: page in the text and the allocator
-    std::vector<double> seconds;
-    seconds.reserve(static_cast<std::size_t>(runs));
-    for (int i = 0; i < runs; ++i)
-        seconds.push_back(timeDecode(text, sink));
-    const double mbPerSecond = static_cast<double>(text.size()) / 1e6 / medianOf(seconds);
+    timeDecode(text, kw::HexChecks::Lenient, sink); // warm-up: page in the text and the allocator
+    const double textMb = static_cast<double>(text.size()) / 1e6;
+    const double seconds = medianDecode(text, runs, kw::HexChecks::Lenient, sink);
 
     // The size the tool meets in practice: one 8 KB image, 512 records.
-    const std::string small =
-        kw::bench::imageRecords(kw::bench::makeImage(kw::kLargestChip.flashSize));
-    std::vector<double> smallSeconds;
-    smallSeconds.reserve(201);
-    for (int i = 0; i < 201; ++i)
-        smallSeconds.push_back(timeDecode(small, sink));
+    const auto image = kw::bench::makeImage(kw::kLargestChip.flashSize);
+    const std::string small = kw::bench::imageRecords(image);
+    const double smallSeconds = medianDecode(small, kSmallRuns, kw::HexChecks::Lenient, sink);
 
     std::printf("| Intel HEX load, in-process (%.0f MB text, median of %d) | %.0f MB/s | "
                 "≥ 1000 MB/s | `build-release/bin/bench_hexload` |\n",
-                static_cast<double>(text.size()) / 1e6, runs, mbPerSecond);
+                textMb, runs, textMb / seconds);
     std::printf("| Intel HEX load, 8 KB image (512 records), in-process | %.1f µs | — | "
                 "build-release/bin/bench_hexload |\n",
-                medianOf(smallSeconds) * 1e6);
+                smallSeconds * 1e6);
+
+    if (strict) {
+        // Strict reading is for whole files, so the small text has its end-of-file record here.
+        const std::string whole = kw::bench::imageHexText(image);
+        timeDecode(text, kw::HexChecks::Strict, sink); // warm-up, as above
+        const double strictSeconds = medianDecode(text, runs, kw::HexChecks::Strict, sink);
+        const double wholeSeconds = medianDecode(whole, kSmallRuns, kw::HexChecks::Strict, sink);
+        std::printf("| Intel HEX load with strict checks, in-process (%.0f MB text, median of %d) "
+                    "| %.0f MB/s | — | `build-release/bin/bench_hexload --strict` |\n",
+                    textMb, runs, textMb / strictSeconds);
+        std::printf("| Intel HEX load with strict checks, 8 KB image (512 records), in-process "
+                    "| %.1f µs | — | `build-release/bin/bench_hexload --strict` |\n",
+                    wholeSeconds * 1e6);
+    }
     std::fprintf(stderr, "(checksum %u)\n", sink);
     return 0;
 } catch (const std::exception& e) {
